The in-process unit in these exchange tests always delivers its answers intact. At worst it is slow, so nothing here exercises a reply damaged on the serial line. The exchange is meant to send such a frame again a few times and then ask whether to restart.

Let the tests lose chosen GV-2 answers as line errors. Check that a read still brings back each stem's name and track count, that a write within the resend limit leaves the same table as an undisturbed one, and that a write past the limit asks and completes when restarted.

The helper class unitline stands in for the serial link. Its deliver function hands a frame to the simulated unit, and a zero-delay timer then passes the answers back. For each answer the timer's lambda clears waitack_ and, if the high nibble of the first byte is 0xD, calls gv2reply. No path there lets an answer go missing or arrive damaged.

The one irregularity unitline offers is writeanswers, which holds frames of a write back as if the unit were slow, until release() delivers them. That is a different fault. A held frame has not reached the unit, whereas a damaged reply belongs to a frame the unit has already stored. After a damaged reply, the repeated frame therefore arrives at a unit that has seen it before, and the tests should cover exactly that.

The program has a contract for this case. tableexchange::lineerror reports bytes that made no frame, and commsequencer sends the awaited frame again once the answer is taken for lost, at most resends times, which is 3. After that it stops and has the view ask whether to restart or abort. These tests drive the exchange through its hooks, so they are a natural place to check the behaviour end to end.

I give unitline a lose function with a count and a number of answers to let through first, 20 by default. The decision belongs in the timer's lambda, where the answer arrives, and not at the top of deliver. By then unit_.answer has run, so the unit has taken the frame, and the exchange is already waiting for the reply. Deciding earlier would imitate a request lost on its way out, and lineerror might be called before the sequencer has started to wait.

When an answer is to be lost, the lambda calls lineerror and moves on, without clearing waitack_ and without calling gv2reply. Clearing waitack_ would be wrong, because that counter records that a good frame came in. I therefore build the reply first, test its group once, and clear the counter only for answers that really arrive. Answers outside group 0xD are never lost and are handled as they are today. The fault passed is a value-initialised p2sr::linefault, because the tests check that an answer was lost and do not care about the particular reason.

Two small counters are enough, and lostnow reads them. With lose(1, 0), the first 0xD answer finds losing_ at 1 and passing_ at 0, so it is lost and losing_ drops to 0; the next answer goes through. With lose(1), passing_ starts at 20, so twenty answers arrive and the twenty-first is lost. Under the present lambda, the first and the twenty-first answer alike go straight to gv2reply. Without a call to lose, losing_ stays 0 and lostnow returns false at once, so tests that do not ask for losses get their answers as before.

An alternative is the simulator's own corruptevery and dropevery faults. Those belong to the threaded simulator behind a pseudo-terminal, while unitline uses gvsim::unit directly and has no line to corrupt. Using them would bring a port and a thread into tests whose purpose is to run without either. A count is also easier to reason about than a corruption pattern, because consecutive losses all hit the same frame: nothing else is sent while its answer is awaited.

The read deserves its own test, because a lost reply there carries data and not just an acknowledgement. I lose the first answer in one round, which is a stem name, and the twenty-first in the next. A read asks for 16 names and two sets of flags before the tracks, so the twenty-first answer belongs to a track. Both rounds should show one resent frame and the same names and track counts as the table written. The wait also requires the table to have rows again, so that it cannot end before the read has delivered anything.

For the write I parameterise over 1 to resends lost answers. Each case first writes the demo table undisturbed and keeps gvsim::describe of the result, then writes it again with losses and compares the two descriptions. That catches a repeated frame that the unit stores differently the second time, which a check of the status line alone would miss. With one loss, both lost() and resent() should be 1; with three losses, both should be 3, and the status should still begin with "Wrote ".

The boundary on the other side is resends + 1, that is, four losses in a row. The frame goes out once and is repeated three times, so resent() is 3 and the sequence stops with a reason that speaks of 4 replies in a row lost to line errors. I build that number from resends so that the test follows the constant. While the question is open, the exchange must still be busy and the unit's table must not be complete.

I answer that question with restart, since it shows that the exchange recovers fully. The sequencer may begin the new write only on its next step, so busy() could be false for a moment right after answerrestart. The wait therefore also requires the unit's table to be complete, which it cannot be until the restarted write has reached its end frame. Answering with abort is left out, because the neighbouring test already covers stopping a write through abort().

These cases do take some real time, since the sequencer waits 9 ticks of 1/60 s after a line error before it repeats a frame. Even four losses stay near a second, far below the 20000 ms limit used for the waits. The comment above unitline currently says that every frame sent is answered on the next turn of the event loop, so it needs a mention of lose to remain accurate.

@@ -73,7 +73,8 @@
 
 // The exchange over a unit that answers in-process: every frame sent is
 // answered on the next turn of the event loop, as the link would hand the
-// answers over.
+// answers over. Answers given to lose() reach the exchange as a line error
+// instead.
 class unitline {
  public:
   unitline(tableexchange& exchange, std::atomic<std::int32_t>& waitack)
@@ -90,6 +91,12 @@
     exchange.link.notready = [] { return QString(); };
   }
   const gvsim::stemtable& held() const { return unit_.table(); }
+  // Loses `count` GV-2 answers on the line once `after` more have arrived:
+  // the unit has taken the frame, but what comes back makes no frame.
+  void lose(int count, int after = 20) {
+    losing_ = count;
+    passing_ = after;
+  }
   int sent = 0;
   // Frames of a write past this many are held unanswered, as if the unit
   // were slow there (-1: all are answered at once); release() answers them.
@@ -113,13 +120,26 @@
     const auto answers = unit_.answer(frame);
     QTimer::singleShot(0, exchange_, [this, answers] {
       for (const std::string& a : answers) {
+        const p2sr::frame reply(a.begin(), a.end());
+        const bool gv2 = (reply[0] >> 4) == 0xD;
+        if (gv2 && lostnow()) {
+          exchange_->lineerror(p2sr::linefault{});
+          continue;
+        }
         waitack_ = 0;
-        const p2sr::frame reply(a.begin(), a.end());
-        if ((reply[0] >> 4) == 0xD) exchange_->gv2reply(reply);
+        if (gv2) exchange_->gv2reply(reply);
       }
       exchange_->frameshandled();
     });
   }
+  // Whether the GV-2 answer arriving now is one to lose.
+  bool lostnow() {
+    if (losing_ == 0 || passing_-- > 0) return false;
+    --losing_;
+    return true;
+  }
+  int losing_ = 0;
+  int passing_ = 0;
   std::vector<std::string> held_;
   std::atomic<std::int32_t>& waitack_;
   tableexchange* exchange_ = nullptr;
@@ -169,6 +189,27 @@
   EXPECT_TRUE(w.lines.last().startsWith("Read ")) << w.lines.last().toStdString();
 }
 
+TEST(exchange, read_asks_again_for_an_answer_lost_on_the_line) {
+  exchangefixture w;
+  unitline line(w.exchange, w.waitack);
+  w.table = stemdesk::demotable();
+  const stemdesk::stemdoc sent = w.table;
+  w.exchange.write();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.exchange.busy(); }, 20000));
+  // The first stem's name is lost, then, in another read, a track's.
+  for (const int after : {0, 20}) {
+    w.table = {};
+    line.lose(1, after);
+    w.exchange.read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.table.table.rows() > 0 && !w.exchange.busy(); }, 20000));
+    EXPECT_EQ(w.exchange.sequencer().resent(), 1) << "after " << after;
+    ASSERT_EQ(w.table.table.rows(), sent.table.rows());
+    for (int r = 0; r < sent.table.rows(); ++r)
+      for (int c : {stemtable::t_name, stemtable::t_len})
+        EXPECT_EQ(w.table.table.cell(r, c), sent.table.cell(r, c)) << "row " << r << " after " << after;
+  }
+}
+
 TEST(exchange, abort_stops_the_write_and_frees_the_table) {
   exchangefixture w;
   unitline line(w.exchange, w.waitack);
@@ -183,6 +224,52 @@
   EXPECT_EQ(locks.first().at(0).toBool(), true);
   EXPECT_EQ(locks.last().at(0).toBool(), false);
   EXPECT_FALSE(line.held().complete);
+}
+
+// A frame whose answer is lost goes again, up to `resends` times, and the
+// unit ends with the table an undisturbed write gives it.
+class lossywrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(lossywrite, gives_the_unit_the_same_table) {
+  exchangefixture w;
+  unitline line(w.exchange, w.waitack);
+  w.table = stemdesk::demotable();
+  w.exchange.write();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.exchange.busy(); }, 20000));
+  const std::string undisturbed = gvsim::describe(line.held());
+  line.lose(GetParam());
+  w.exchange.write();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.exchange.busy(); }, 20000));
+  EXPECT_TRUE(w.lines.last().startsWith("Wrote ")) << w.lines.last().toStdString();
+  EXPECT_EQ(w.exchange.sequencer().lost(), GetParam());
+  EXPECT_EQ(w.exchange.sequencer().resent(), GetParam());
+  EXPECT_EQ(gvsim::describe(line.held()), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, lossywrite, ::testing::Range(1, stemdesk::commsequencer::resends + 1),
+                         [](const auto& row) { return std::to_string(row.param) + "_lost"; });
+
+TEST(exchange, asks_when_every_resend_is_lost_and_restarts_the_write) {
+  constexpr int resends = stemdesk::commsequencer::resends;
+  exchangefixture w;
+  unitline line(w.exchange, w.waitack);
+  w.table = stemdesk::demotable();
+  int asked = 0;
+  w.exchange.askquestion = [&] { ++asked; };
+  line.lose(resends + 1);
+  w.exchange.write();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 20000));
+  EXPECT_TRUE(w.exchange.busy());
+  EXPECT_FALSE(line.held().complete);
+  EXPECT_EQ(w.exchange.sequencer().resent(), resends);
+  const std::string reason = w.exchange.sequencer().stopreason();
+  EXPECT_NE(reason.find(std::to_string(resends + 1) + " replies in a row lost to line errors"), std::string::npos)
+      << reason;
+
+  w.exchange.answerrestart(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.held().complete && !w.exchange.busy(); }, 20000));
+  EXPECT_TRUE(w.lines.last().startsWith("Wrote ")) << w.lines.last().toStdString();
+  EXPECT_EQ(asked, 1);
 }
 
 // A write stopped early leaves the unit holding part of the new table; the
